The hidden-sum overflow test asks the packed evaluator for a single point only. Make it also require the per-point error text from a multi-point block in which just one point overflows, at every position, so a kernel that misses part of a block is caught.

The packed evaluator is checked here with network 3, whose first two hidden neurons ignore their inputs, so every point overflows. The check itself is one call, `compilado.Avaliar(3, -30.0, -53.0, 100.0)`. A single point says little about a vector kernel: one that tests only some of its lanes, or forgets the points after the last whole vector, could still raise here. In a real block it would return a plausible finite number, because tansig saturates. `AvaliarBloco` promises `EPontoFlutuante` for a hidden sum that overflows, so the test should hold it to that.

Repeating network 3 over a block is not enough, because all its points fail together and any one lane would reveal the error. I need a network where the altitude decides. In network 4, the first hidden neuron reads only the scaled altitude, and both its weight into the second layer and that layer's bias are 1e308. The fixture's altitude limits are 0 and 1200, so an altitude of -1e5 scales to about -168 and tansig gives -1: the two large terms cancel and the sum stays finite. At 1e5 tansig gives 1, and the sum is 2e308, beyond the largest double.

The block has 19 points, which leaves a remainder for vectors of two, four and eight doubles. With all altitudes at -1e5 it must not throw; this shows that a later error comes from the one changed point. Then each position in turn gets 1e5 and must raise the text held in `esperado`, before going back to -1e5. Today a kernel that ignores the overflow at position 18 passes this test; with the block it fails and the message names that position.

I use `ADD_FAILURE` inside the loop rather than `FAIL`, so one run lists every position that is missed. The existing single-point check stays as it is, since it covers the shortest block. Nothing outside the test has to change.

@@ -204,6 +204,12 @@
   redes[3].W1().Elementos[1] = {0.0, 0.0, 0.0};
   redes[3].b1().Elementos[0][0] = 5.0;
   redes[3].b1().Elementos[1][0] = 5.0;
+  // Network 4 overflows the same sum only for altitudes far above its limits;
+  // far below them the weight's term cancels the bias.
+  redes[4].W1().Elementos[0] = {0.0, 0.0, 1.0};
+  redes[4].b1().Elementos[0][0] = 0.0;
+  redes[4].W2().Elementos[0][0] = 1e308;
+  redes[4].b2().Elementos[0][0] = 1e308;
   std::string esperado;
   try {
     TConsulta{}.Avaliar(
@@ -223,6 +229,20 @@
   } catch (const EPontoFlutuante& e) {
     EXPECT_EQ(e.what(), esperado);
   }
+  // One such point among finite ones, at each position of a block that leaves
+  // points after the last whole vector.
+  std::vector<double> lat(19, -30.0), lon(19, -53.0), alt(19, -1e5), saida(19);
+  ASSERT_NO_THROW(compilado.AvaliarBloco(4, {lat, lon, alt}, saida));
+  for (std::size_t i = 0; i < alt.size(); ++i) {
+    alt[i] = 1e5;
+    try {
+      compilado.AvaliarBloco(4, {lat, lon, alt}, saida);
+      ADD_FAILURE() << "sem erro com o ponto " << i << " transbordando";
+    } catch (const EPontoFlutuante& e) {
+      EXPECT_EQ(e.what(), esperado) << "ponto " << i;
+    }
+    alt[i] = -1e5;
+  }
 }
 
 TEST(AvaliadorCompilado, BlocoVazioNaoFazNada) {
